Type only gets a character right when the keyboard layout produces it with the bare key or with Shift. On a layout where a mark needs AltGr, it presses the wrong combination and another letter arrives. For a character that the layout has no key for, such as a Chinese one in the ANSI code page, it presses a meaningless key. Type should press AltGr combinations properly and deliver characters without a key as themselves, so that tests can type mixed text on differently configured machines. Text that already types correctly must produce the same key presses as today.

Type walks the text byte by byte, asks VkKeyScanA for a key and looks at one bit of the high byte, the Shift bit. The comment above that test says so openly. The result is right for plain letters, digits and shifted marks, but it goes wrong in two other cases, and in neither does Type signal that anything is amiss. The test that called it would only find the wrong text in a control.

The first case is AltGr. VkKeyScanA reports Shift as 1, Ctrl as 2 and Alt as 4 in the high byte, and a layout that puts a mark on AltGr reports Ctrl and Alt together, which is 6. On a German layout, '@' maps to 0x0651: the key is 0x51, which is Q, and the state is 6. The present lines compute 6 & 1, get 0, and call Tap(0x51) without modifiers, so the window receives a 'q'. With AltGr honoured, the same character becomes Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up.

The second case is a character without a key. VkKeyScanA then returns -1, whose low and high bytes are both 0xFF. The present test sees the Shift bit set in 0xFF and taps virtual key 0xFF with Shift held, which stands for nothing useful. In code page 936 the character 测 is the two bytes B2 E2, and because the loop takes one char at a time, it probably makes that meaningless tap twice for one character.

The byte-wise loop is therefore part of the problem, and checking for -1 alone would not be enough. Half of a double-byte character cannot be sent as itself. I could test for lead bytes inside the loop and join pairs by hand, but converting the whole text with MultiByteToWideChar first is simpler, and it does not assume that a character takes at most two bytes. After that, Type iterates over wide characters and asks VkKeyScanW. For ASCII text this gives the same keys as before, because those characters convert to the same values.

For a character without a key, TypeCharacters already does what is needed: it sends a character as itself and settles afterwards. Type can hand it a view of one character. I do not want to send the whole text that way, even though it would be the shortest solution. Type is meant to press keys, and a control that reacts to key-down messages for letters would no longer see the real virtual keys. Only characters that the layout cannot produce should take that route, so 测 becomes one Unicode key press and release for U+6D4B.

The modifiers now depend on the character, whereas Tap takes an initializer_list, which cannot be built up at run time. Spelling out plain, Shift, AltGr and Shift with AltGr as four separate Tap calls would work, but it is repetitive. Instead, the existing body moves behind an internal function, TapHolding, that takes a vector. Tap keeps its signature and forwards to that function. The callers that pass no modifiers or a braced list, such as Tap(VK_ESCAPE, {modifier}), compile as they do now and send the same sequence.

The order of the modifiers matters a little. Windows menus react to Alt being pressed and released by itself, so I want Ctrl to be down before Alt goes down and still down when Alt comes up. Since TapHolding releases in reverse, listing Shift, Ctrl, Alt gives exactly that. I use VK_CONTROL with VK_MENU rather than the right Alt key, because Ctrl and Alt together are what the mapping reports.

Ctrl without Alt needs a deliberate decision. On the usual layouts '\n' maps to 0x020D, Return with Ctrl. Today Type ignores the Ctrl bit and presses a bare Return. Honouring each bit separately would turn that into Ctrl+Return, which a dialog or an edit box may treat differently. So Ctrl and Alt are pressed only when both bits are set, and a line feed stays a bare Return.

Some edges follow from this. Empty text converts to an empty string and types nothing, as now. A double-byte character settles once instead of once per byte. A mark that the layout offers as a dead key still gets a key press and still waits for the next key, because VkKeyScanW reports a key for it. I leave that alone, since it is a property of the layout and not of the modifier handling.

A test should type ASCII text with an upper-case letter and compare the content of an edit control, which pins the unchanged path. A second test should type text in the ANSI code page that mixes letters with a Chinese character, and expect the character to arrive whole and in place. The AltGr path depends on the active layout, so a test of it has to look for a character whose mapping has state 6 and skip when there is none. The existing call Type("ab") has to keep passing without any adjustment.

@@ -4,17 +4,51 @@
  * SendMoveTo and SendLeftUp ends in Settle, which pumps the kit's events until the queue has been
  * quiet for quietMs. Settle gives up after three seconds. ReleaseEverything lets go of a held left
  * button and modifiers, then clears the thread's key state.
+ *
+ * Type takes text in the ANSI code page and presses the keys that the current layout has for it,
+ * AltGr combinations included. A character without a key is sent as TypeCharacters sends it.
  */
 #include "UserInput.h"
 
 #include "platform/runtime/Runtime.h"
 #include "support/SyntheticInput.h"
 
+#include <string>
 #include <vector>
 
 namespace kit_test {
 
 using namespace qtest::input;
+
+namespace {
+
+// The text, given in the ANSI code page, as wide characters.
+std::wstring Widened(std::string_view text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The modifiers in the high byte of VkKeyScanW's answer: 1 is Shift, 2 is Ctrl, 4 is Alt.
+std::vector<WORD> ModifiersFor(SHORT mapped)
+{
+    constexpr int altGr = 2 | 4;
+    std::vector<WORD> modifiers;
+    if (HIBYTE(mapped) & 1)
+        modifiers.push_back(VK_SHIFT);
+    // Ctrl without Alt is left out: a line feed maps to Ctrl+Return and is typed as a bare Return.
+    if ((HIBYTE(mapped) & altGr) == altGr) {
+        // Ctrl encloses Alt, so that Alt is never tapped by itself, which would open a menu.
+        modifiers.push_back(VK_CONTROL);
+        modifiers.push_back(VK_MENU);
+    }
+    return modifiers;
+}
+
+} // namespace
 
 POINT OnScreen(HWND window, POINT client)
 {
@@ -76,7 +110,10 @@
     LeftUp();
 }
 
-void Tap(WORD key, std::initializer_list<WORD> modifiers)
+namespace {
+
+// Tap for modifiers that are only known at run time.
+void TapHolding(WORD key, const std::vector<WORD>& modifiers)
 {
     std::vector<INPUT> inputs;
     for (WORD modifier : modifiers)
@@ -91,16 +128,22 @@
     Settle();
 }
 
+} // namespace
+
+void Tap(WORD key, std::initializer_list<WORD> modifiers)
+{
+    TapHolding(key, modifiers);
+}
+
 void Type(std::string_view text)
 {
-    for (char c : text) {
-        const SHORT mapped = VkKeyScanA(c);
-        const WORD key = LOBYTE(mapped);
-        // Only the Shift bit of VkKeyScanA's high byte is honoured.
-        if (HIBYTE(mapped) & 1)
-            Tap(key, {VK_SHIFT});
+    for (wchar_t c : Widened(text)) {
+        const SHORT mapped = VkKeyScanW(c);
+        // -1 means that the layout has no key for the character.
+        if (mapped == -1)
+            TypeCharacters(std::wstring_view(&c, 1));
         else
-            Tap(key);
+            TapHolding(LOBYTE(mapped), ModifiersFor(mapped));
     }
 }
 
